The repair progress page tests stop at the point where something is refused. After the server turns down a submission, no test presses the button a second time. After a refused upload, no test adds another picture. A shop that hits a brief server error must be able to send the same report again without retyping the text or choosing the photo anew, so a regression there would go unnoticed. Please cover sending again after a refusal, with a photo attached, for both the progress note and the completion notice, and cover adding a picture after a refused upload.

The case before `uploadsHoldTheButton` ends by checking that the submit button is enabled. That is a precondition for a second attempt, but it is not the attempt itself. A page could enable its button again and still lose the photo list, build a different body, or ignore the second click, and that check would still pass.

The upload side has the same gap. The second world in `uploadsHoldTheButton` ends with a cancelled pick, which confirms that `uploadsRunning()` is 0 and that the server has received one upload request, the refused one. Nothing then picks another picture, so the test does not show that the page still accepts a picture after a refusal.

I want a test of its own for the second submission, which I call `sendsAgain`, with one row per form. Extending the refusals test is the obvious alternative, but its blank input has to be corrected before it can be sent, whereas a server refusal should be answered by sending the same content again. Mixing the two would need branches in the test body. A separate test reads as one story: attach, type, send, be refused, send again, be accepted.

The server side fits `onSequence`, which answers in turn. The first POST gets `{"code":500}` and the second gets `{"code":200}`. Both answers are in place before the first click, so nothing has to be registered between the attempts. The refusal carries no `msg`, so each form shows its own fixed text: 更新进度失败 for the progress note and 操作失败 for the completion notice. The two rows therefore also differ in their endpoint, their success message and the key that carries the pictures.

For the progress row, the body on both requests must be `{"content":"已更换刹车片","images":["/uploads/p1.jpg"]}`. For the completion row the key is `new_photos`, with the same list. Comparing both recorded requests against the expected body is stronger than looking at the second alone, because it shows that the refusal changed nothing in what is sent. If the page dropped its photos on failure, the second body would carry an empty list and the comparison would fail. The test also compares `photos()` between the attempts, so such a failure is reported at the step where it happens.

Timing needs some care. The refusal message alone probably does not prove that the submission is over, so the test waits for `isSubmitting()` to become false before it clicks again. Without that wait, the second click could fall on a button that is still disabled, and the test would fail now and then for no good reason. After the accepted attempt the page leaves the stack, so from then on the test uses its pointer only for a comparison with `currentPage()`.

Attaching a photo takes three steps: queue a file, click the gallery tile, and wait until the photo is listed and no upload is running. The loop in the submission test already spells these out, and two more places now need them. I put them into `attachPhoto` on `ProgressWorld`, next to `pickNext`, and let the loop use it too. It returns a bool, so the caller wraps it in `QVERIFY` and a failure is reported at the caller's line.

The loop now compares the size with the index `i`, while the helper compares it with the count before the pick plus one. With three photos, the present condition waits for sizes 1, 2 and 3. The helper starts from 0, 1 and 2, so it waits for the same sizes, and it still requires `uploadsRunning()` to be 0 each time. The uploads therefore stay one after another, which the removal of the middle picture depends on. I keep that reason in the comment beside the loop.

For the upload case I continue in the second world, after the count of 1 has been checked. A route added later wins over an earlier one, so registering a successful answer for the upload endpoint replaces the refusal from then on. Picking `small.png` must then give exactly `/uploads/small.jpg` in `photos()`. With the list empty after the refusal, this shows both that the new picture arrives and that the refused one does not come back. The button must be enabled at the end as well.

I stop that case short of submitting. The header declares a `FailedUploads` member, and how it influences a submission after a failed upload still has to be checked, so I would rather not assert anything about it here. Everything else rests on what the page already offers: its photo list, its upload counter, its submitting flag and the requests recorded by the fake server. The page itself needs no change.

@@ -75,6 +75,16 @@
         platform.filePicker.answers.append({{path, name, file.size()}});
     }
 
+    // Picks a picture from the gallery and waits until its upload is over. False when the page
+    // does not list one photo more by then.
+    bool attachPhoto(UpdateProgressPage* page, const QString& name)
+    {
+        const qsizetype before = page->photos().size();
+        pickNext(name);
+        QTest::mouseClick(page->galleryTile(), Qt::LeftButton);
+        return waitUntil([&] { return page->photos().size() == before + 1 && page->uploadsRunning() == 0; });
+    }
+
     static QByteArray uploaded(const QString& url)
     {
         return envelope(Json{{"url", jr::utf8(url)}});
@@ -102,6 +112,8 @@
     void submits();
     void refusals_data();
     void refusals();
+    void sendsAgain_data();
+    void sendsAgain();
     void uploadsHoldTheButton();
     void cameraPhoto();
     void render();
@@ -186,11 +198,9 @@
     UpdateProgressPage* page = w.open(completion ? "/repair/update-progress/41?complete=1" : "/repair/update-progress/41");
     QVERIFY(page);
     for (int i = 1; i <= photos; ++i) {
-        w.pickNext(QStringLiteral("p%1.png").arg(i));
-        QTest::mouseClick(page->galleryTile(), Qt::LeftButton);
-        // Waits for the end of this upload before the next pick. Overlapping uploads could take
-        // the answers in another order, and the removal below relies on p2 being in the middle.
-        QVERIFY(w.waitUntil([&] { return page->photos().size() == i && page->uploadsRunning() == 0; }));
+        // Each upload ends before the next pick. Overlapping uploads could take the answers in
+        // another order, and the removal below relies on p2 being in the middle.
+        QVERIFY(w.attachPhoto(page, QStringLiteral("p%1.png").arg(i)));
     }
     if (photos) {
         const QList<FakeRequest> uploads = w.server.requests("POST", "/api/upload/single");
@@ -266,6 +276,50 @@
     // send again.
     QCOMPARE(page->descriptionInput()->toPlainText(), typed);
     QVERIFY(page->submitButton()->isEnabled());
+}
+
+void UpdateProgressTest::sendsAgain_data()
+{
+    QTest::addColumn<bool>("completion");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("progress") << false << "更新进度失败" << "进度更新成功"
+                              << R"({"content":"已更换刹车片","images":["/uploads/p1.jpg"]})";
+    QTest::newRow("completion") << true << "操作失败" << "完工通知已发送"
+                                << R"({"content":"已更换刹车片","new_photos":["/uploads/p1.jpg"]})";
+}
+
+void UpdateProgressTest::sendsAgain()
+{
+    QFETCH(bool, completion);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, body);
+
+    ProgressWorld w;
+    const QString path = completion ? "/api/repair/complete/41" : "/api/repair/update-progress/41";
+    w.server.on("POST", "/api/upload/single", FakeResponse::json(ProgressWorld::uploaded("/uploads/p1.jpg")));
+    // The first attempt is refused, the second one accepted.
+    w.server.onSequence("POST", path, {FakeResponse::json(R"({"code":500})"), FakeResponse::json(R"({"code":200})")});
+    UpdateProgressPage* page = w.open(completion ? "/repair/update-progress/41?complete=1" : "/repair/update-progress/41");
+    QVERIFY(page);
+    QVERIFY(w.attachPhoto(page, "p1.png"));
+    page->descriptionInput()->setPlainText("已更换刹车片");
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    QVERIFY(w.waitForSnack(refused));
+    QVERIFY(w.waitUntil([&] { return !page->isSubmitting(); }));
+    QCOMPARE(page->photos(), QStringList{"/uploads/p1.jpg"});
+
+    // Nothing is typed or picked anew: the second click alone sends the same report.
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    QVERIFY(w.waitForSnack(accepted));
+    QVERIFY(w.waitUntil([&] { return w.router->currentPage() != page; }));
+    const QList<FakeRequest> posts = w.server.requests("POST", path);
+    QCOMPARE(posts.size(), 2);
+    for (const FakeRequest& post : posts)
+        QCOMPARE(repairtest::canonical(post.body), body);
 }
 
 void UpdateProgressTest::uploadsHoldTheButton()
@@ -310,6 +364,11 @@
     QApplication::processEvents();
     QCOMPARE(page2->uploadsRunning(), 0);
     QCOMPARE(w2.server.count("POST", "/api/upload/single"), 1);
+    // Another picture can follow the refused one, which does not come back with it.
+    w2.server.on("POST", "/api/upload/single", FakeResponse::json(ProgressWorld::uploaded("/uploads/small.jpg")));
+    QVERIFY(w2.attachPhoto(page2, "small.png"));
+    QCOMPARE(page2->photos(), QStringList{"/uploads/small.jpg"});
+    QVERIFY(page2->submitButton()->isEnabled());
 
     // Leaving the page while its upload runs leaves nothing behind.
     w.router->pop();
